When a file pattern has a wildcard in a directory name as well as in its last part, such as C:\B*\cat*.dat, and Windows rejects the path, the error carries only the system's general reason. It should state the actual rule, so that the operator knows what to retype.

namesMatching accepts a pattern only in the last part of its argument, as its comment says, but nothing tells the operator so when the rule is broken. The argument goes to FindFirstFileExW whole. Any failure other than ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES ends in throwSystemError, which uses the system's words for the code. For a directory name with a wildcard, that code is probably ERROR_INVALID_NAME, whose text speaks of incorrect syntax, although `*` is perfectly good syntax one part further along.

I want the explanation to replace the system's reason only where it is the better one. Rejecting such arguments before the search would be simpler, but it would also change cases where Windows answers otherwise, for instance with ERROR_FILE_NOT_FOUND, which gives an empty list today. I therefore decide after the failure, and only for ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND. A drive that is not ready or a share that does not answer keeps its own reason, because that is what the operator has to deal with first. The exception remains an OsError with the same operation, file name and error number, so code that catches it by type or reads the number is unaffected. OsError already has a constructor that takes the reason as text.

The root must not count as a directory name, since a path beginning with `\\?\` has a question mark that is no wildcard. I take pathRootLength of the prefix rather than of the argument. For something like `\\server\sh*` the argument's root may reach past the prefix, and substr would then throw out_of_range.

With `C:\B*\cat*.dat` the prefix is `C:\B*\`, and past its root `B*\` remains, which has a wildcard. If the search fails with ERROR_INVALID_NAME, the reason today is the system's syntax text; it becomes "only the last part of a name may hold '*' or '?'". With `C:\NOPE\cat*.dat` the remainder is `NOPE\`, so a missing directory still gives the system's reason. A test should pin down both, along with the unchanged error type.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/system_platform.h"
 #include "platform/windows/wide_text.h"
@@ -16,6 +17,20 @@
 namespace {
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Throws the OsError for a search that could not start. For a wildcard in a directory's name
+// Windows says only that the path is wrong, not why, so that case gets words of its own; any other
+// failure (a drive that is not ready) keeps the system's. The root is left out: the '?' of "\\?\"
+// is no wildcard.
+[[noreturn]] void throwSearchError(const std::string& argument, const std::string& prefix,
+                                   DWORD error) {
+  const bool pathRefused = error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND;
+  if (pathRefused && hasWildcard(prefix.substr(pathRootLength(prefix)))) {
+    throw OsError("expand", argument, static_cast<int>(error), "",
+                  "only the last part of a name may hold '*' or '?'");
+  }
+  throwSystemError("expand", argument, error);
+}
 
 // The same order as dir shows on NTFS: by name, without regard to case.
 bool beforeIgnoringCase(const std::string& a, const std::string& b) {
@@ -44,7 +59,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return names;
-    throwSystemError("expand", argument, error);
+    throwSearchError(argument, prefix, error);
   }
   DWORD error = ERROR_NO_MORE_FILES;
   do {
